The sales export only offers the fixed periods of its chips, and the card does not show which days a chip stands for. Someone who needs the sales of one fortnight has to export too much and trim it by hand. The card should show the first and last day that will be exported and how many days that is, and let the user change either day. A changed day leaves no chip chosen, and the two days never end up reversed. Scrolling the page must not alter them by accident. `plage()` and `setPlage` should carry such a range as two ISO dates separated by a slash.

The sales card decides its range from one string, `_plage`. When the export runs, the card's action passes that key to `_plageVentes` together with the current time and hands the two resulting bounds to `exporterVentes`. A key is therefore the only thing the user can choose, and each key stands for a period fixed in the code. Ten days in April cannot be expressed, although the service accepts any pair of dates.

The second weakness is that the card never says what a chip means in days. "Cette année" runs from 1 January to the moment of the export, and "Tout" gives two open ends. The user only discovers the real bounds by opening the written file. Two date fields solve both problems, because they can display the range of the chosen chip and also be the place where it is changed.

I considered a further chip, "Personnalisée", that would reveal the fields when clicked. It adds a step and still leaves the dates of the other chips hidden. `setPlage` already has suitable behaviour for this case: a key that no chip carries leaves none of them chosen. With fields that are always visible, that is exactly the right picture for a custom range, so no additional chip is needed.

The next question is where the custom range lives. The action could read the two fields directly, but `_plage` would then no longer describe what gets exported, and `plage()` would give a misleading answer. I prefer to keep the key as the single source of truth and let it also take the form of two ISO dates, such as `2024-04-10/2024-04-25`. `_plageVentes` stays a pure function of the key and the time, the class needs no new member, and the tests can check a custom range without building a widget.

Take that key with `maintenant` at 17 May 2024, 14:30. Today it matches none of the comparisons in `_plageVentes`, falls through to the last return and gives two empty optionals, which means every sale. With the new branch, `joursPersonnalises` splits it into two valid dates, and the result is 10 April 2024 at 00:00:00 and 25 April 2024 at 23:59:59. The card then says "16 jours", because both end days count.

For a chip, take `annee` at the same moment. The bounds remain 1 January 2024 at 00:00 and `maintenant` itself. What is new is the display: the fields read 01/01/2024 and 17/05/2024, and the label beside them reads "138 jours". The new branch comes after the `annee` comparison and only accepts a key with exactly one slash and two valid dates, so no chip key can be mistaken for a custom range.

Malformed keys need a clear rule. A string without a slash, with an invalid date, or with the last day before the first is not a custom range, so it still reaches the final return and gives two open ends. That is the existing treatment of unknown keys, and I see no reason to invent another one. The fields cannot produce such a key anyway, because of how they handle a crossing.

Crossing happens easily: the user moves the first day beyond the last one. Swapping the two would put the day just entered into the other field, which is confusing. Instead, the other field follows the edited one. If the range is 10 to 25 April and the first day becomes 3 May, both fields show 3 May and the label says "1 jour". The same rule applies in the other direction when the last day moves before the first.

`setPlage` has to refresh the fields, and the fields call `setPlage` when they change. Without care, choosing a chip would write a date, the write would emit `dateChanged`, and the range would immediately turn into a custom one. `montrerJour` therefore sets the date under a `QSignalBlocker`. Only a change that comes from the field itself reaches the two connected lambdas.

Typing needs similar care. By default a `QDateEdit` announces each intermediate value while the user is still entering digits, and the following rule would then drag the other day to a half-typed date. I turn keyboard tracking off, so the value is announced once it is committed with Enter or when focus leaves the field. Clicking the export button normally moves the focus first, so a date just typed is taken into account before the action reads the key.

The mouse wheel is the other trap. A date field steps its value on a wheel event even without focus, and this tab is a scrolling page. Someone who scrolls with the pointer over the sales card would change the range without meaning to. `ChampDate` therefore ignores the wheel unless it has the focus, which lets the event go on to the page, and its focus policy no longer lets the wheel itself give focus.

Open ends have to appear as something in a field that always holds a date. `exporterVentes` takes a missing start as 1 January 2000 and a missing end as tomorrow, so I show those same two days, and the label says "toutes les ventes" instead of a count that would mean little. If the user then changes one day, the other keeps the value shown, which is consistent with what the card displayed.

There is also the tab that stays open past midnight. A range ending at the current moment moves on with the clock, while the fields were filled earlier. The sales action therefore takes `maintenant` once, refreshes the fields from it, and computes the bounds from the same value. What the card shows at that moment and what goes to the service are the same days. A custom range is made of fixed dates, so the refresh leaves it alone.

A test should pin the custom key in `_plageVentes` with both exact times, and a reversed or invalid pair giving open ends. On the widget, it should set `plageDebut` and check `plage()`, then move it beyond `plageFin` and check that both days agree. Calling `setPlage` with a chip key afterwards should update the fields while `plage()` still returns that chip key, which is what proves the signals are blocked. The comments that describe an unknown key as always meaning everything also need correcting, since two valid dates no longer do.

@@ -3,8 +3,10 @@
  * per list. Each card pairs a title and an Exporter busy button with an action that returns the
  * written path, or nothing on failure. Clicks go through _exporter, which keeps two exports with
  * the same key from running at once, shows the busy state, and reports the result in a snack bar.
- * Only the sales card adds range chips; the chosen key is stored in _plage and turned into dates
- * by _plageVentes when the export runs.
+ * Only the sales card adds a range: chips for the month, the previous month, the year or
+ * everything, and two day fields that show the range in force and let the user change it. The
+ * range is one key stored in _plage, either a chip's or two ISO dates ("2024-04-10/2024-04-25"),
+ * and _plageVentes turns it into dates when the export runs.
  */
 #include "export_tab.h"
 
@@ -19,17 +21,81 @@
 #include "fichier_tile.h"
 #include "services/donnees/export_service.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using ElementsDonnees::gras;
+
+// A day of the sales range. It announces a typed date once it is complete, and leaves the wheel
+// to the scrolling page unless the user is in the field.
+class ChampDate : public QDateEdit {
+public:
+    ChampDate(const QString &nom, const QString &infobulle, QWidget *parent) : QDateEdit(parent) {
+        setObjectName(nom);
+        setToolTip(infobulle);
+        setDisplayFormat(u"dd/MM/yyyy"_s);
+        setCalendarPopup(true);
+        setKeyboardTracking(false);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (hasFocus())
+            QDateEdit::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The key of a range chosen by its days, both included.
+QString clePersonnalisee(const QDate &du, const QDate &au) {
+    return du.toString(Qt::ISODate) + u"/"_s + au.toString(Qt::ISODate);
+}
+
+// The days of such a key; none for any other key, or when the days are invalid or reversed.
+std::optional<std::pair<QDate, QDate>> joursPersonnalises(const QString &cle) {
+    const QStringList bornes = cle.split(u'/');
+    if (bornes.size() != 2)
+        return std::nullopt;
+    const QDate du = QDate::fromString(bornes.at(0), Qt::ISODate);
+    const QDate au = QDate::fromString(bornes.at(1), Qt::ISODate);
+    if (!du.isValid() || !au.isValid() || au < du)
+        return std::nullopt;
+    return std::pair(du, au);
+}
+
+// Shows a day without announcing it: only the user's own changes make a custom range.
+void montrerJour(QDateEdit *champ, const QDate &jour) {
+    const QSignalBlocker silence(champ);
+    champ->setDate(jour);
+}
+
+// Brings the day fields and the length beside them in line with the range of `cle`. Open ends
+// show the days that ExportService::exporterVentes takes for them.
+void montrerPlage(const ExportTab *onglet, const QString &cle, const QDateTime &maintenant) {
+    const auto [debut, fin] = ExportTab::_plageVentes(cle, maintenant);
+    montrerJour(onglet->findChild<QDateEdit *>(u"plageDebut"_s),
+                debut ? debut->date() : QDate(2000, 1, 1));
+    montrerJour(onglet->findChild<QDateEdit *>(u"plageFin"_s),
+                fin ? fin->date() : maintenant.date().addDays(1));
+    QString etendue = u"toutes les ventes"_s;
+    if (debut && fin) {
+        const qint64 jours = debut->date().daysTo(fin->date()) + 1;
+        etendue = jours == 1 ? u"1 jour"_s : u"%1 jours"_s.arg(jours);
+    }
+    onglet->findChild<QLabel *>(u"plageEtendue"_s)->setText(etendue);
+}
 
 } // namespace
 
@@ -49,7 +115,10 @@
     }
     if (cle == u"annee"_s)
         return {QDateTime(QDate(jour.year(), 1, 1), QTime(0, 0)), maintenant};
-    // "tout" and any unknown key give two open ends, that is, every sale.
+    // Two days chosen in the fields: from the start of the first to the end of the last.
+    if (const auto jours = joursPersonnalises(cle))
+        return {QDateTime(jours->first, QTime(0, 0)), QDateTime(jours->second, QTime(23, 59, 59))};
+    // "tout" and any other key give two open ends, that is, every sale.
     return {std::nullopt, std::nullopt};
 }
 
@@ -103,9 +172,12 @@
         {u"Historique des ventes"_s, u"Ventes par période : date, client, montant, mode paiement"_s,
          u"ventes"_s, u"receipt_long"_s, QColor(0xD35400),
          [this, s] {
-             // The range is read at click time, so the chip chosen last applies and "now" is the
-             // moment of the export.
-             const auto [debut, fin] = _plageVentes(_plage, QDateTime::currentDateTime());
+             // The range is read at click time, so the last choice applies and "now" is the
+             // moment of the export. The fields are refreshed from that same moment: they may
+             // have been filled the day before.
+             const QDateTime maintenant = QDateTime::currentDateTime();
+             montrerPlage(this, _plage, maintenant);
+             const auto [debut, fin] = _plageVentes(_plage, maintenant);
              return s->exporterVentes(debut, fin);
          }},
         {u"Arrêts de caisse"_s, u"Historique complet des arrêts : espèces, mobile, écarts"_s,
@@ -152,6 +224,28 @@
             }
             periode->addStretch(1);
             lc->addLayout(periode);
+
+            auto *jours = new QHBoxLayout;
+            auto *du = new ChampDate(u"plageDebut"_s, u"Premier jour exporté"_s, carte);
+            auto *au = new ChampDate(u"plageFin"_s, u"Dernier jour exporté, inclus"_s, carte);
+            auto *etendue = new QLabel(carte);
+            etendue->setObjectName(u"plageEtendue"_s);
+            etendue->setProperty("role", "muted");
+            jours->addWidget(new QLabel(u"Du"_s, carte));
+            jours->addWidget(du);
+            jours->addWidget(new QLabel(u"au"_s, carte));
+            jours->addWidget(au);
+            jours->addWidget(etendue);
+            jours->addStretch(1);
+            lc->addLayout(jours);
+            // A day moved past the other one takes it along, so the range is never reversed.
+            connect(du, &QDateEdit::dateChanged, this, [this, au](const QDate &jour) {
+                setPlage(clePersonnalisee(jour, qMax(jour, au->date())));
+            });
+            connect(au, &QDateEdit::dateChanged, this, [this, du](const QDate &jour) {
+                setPlage(clePersonnalisee(qMin(jour, du->date()), jour));
+            });
+            montrerPlage(this, _plage, QDateTime::currentDateTime());
         }
         col->addWidget(carte);
     }
@@ -160,10 +254,11 @@
 
 void ExportTab::setPlage(const QString &cle) {
     _plage = cle;
-    // Every chip is restyled. A key that no chip has leaves none chosen, and _plageVentes then
-    // treats it as "tout".
+    // Every chip is restyled. A key that no chip has leaves none chosen: it is a range of two
+    // days, or a key that _plageVentes treats as "tout".
     for (ChoixIntervalle *c : std::as_const(_chips))
         c->setSelectionne(c->property("cle").toString() == cle);
+    montrerPlage(this, cle, QDateTime::currentDateTime());
 }
 
 void ExportTab::_exporter(const QString &cle,
